When the file passed to append_line ends without a line break, the new line is glued onto the last one. A write cut short can leave such a file, and so can an edit by hand. Two entries then become one that matches neither, and a rerun that depends on the failures file loses both. An appended line should start on its own line whenever the file's current ending can be read. On POSIX systems, a line that could only be written in part, on a full disk for example, should not leave its fragment behind when no one else is writing to the file.

append_line writes `line` followed by a line break at the end of the file, on both platforms, and never looks at what the file already ends with. That is correct only if the previous content finishes with its own break. The run context appends a uuid to the failures file this way, and a rerun depends on that file, so two entries merged into one are a real loss.

The unfinished ending can arise in two ways. One is the POSIX write loop itself: write may take fewer bytes than asked, and if the next call fails, the loop throws with the first bytes already in the file. A power cut in the middle of an append can have the same effect. The other is a person who opens the list in an editor and saves it without a final line break, which is easy to do and hard to notice.

Take a file that holds "a1\nb2", five bytes, and append "c3". The present lines add "c3\n" and give "a1\nb2c3\n", where neither b2 nor c3 exists as an entry any more. With the new lines the last byte is read as '2', a break goes in front, and the file becomes "a1\nb2\nc3\n". If the file already ends in '\n', the text written is exactly what it is today.

The check belongs in a small helper shared by both platforms, because the Windows branch has the same fault. `ends_mid_line` opens the file with std::ifstream in binary mode, seeks to one byte before the end and reads that byte. Binary mode matters on Windows, where text mode would translate line endings. A file saved with "\r\n" still ends in '\n', so it counts as finished and gains no blank line.

Several inputs must leave the append as it is. For an empty file the seek to -1 from the end fails, the read fails with it, and the helper answers false. A missing file or a pipe is turned away by is_regular_file, which also avoids opening a pipe for reading. A file that can be written but not read answers false too, so an append that succeeds today on such a file still succeeds. That last case is why I do not switch the descriptor to O_RDWR to read the tail through it: the open itself would then fail with a permission error.

On POSIX I call the helper after the open has succeeded. That open uses O_NOFOLLOW, so a symbolic link at `path` is refused before anything reads through it, and the existing error for that case still comes first. On Windows the text is built before the output stream is constructed, so the file is not open for reading and writing at the same moment.

Starting on a fresh line protects the neighbours, but a fragment left by a full disk would still remain as a line of its own, an entry that means nothing. On POSIX the descriptor is still open when the write fails, so the function can take its own bytes back. To do that it has to know how many bytes were taken, and the present write_all loses that count when it throws. I therefore move the loop into `write_up_to`, which returns the count and leaves the error in errno, and write_all becomes a thin wrapper that fails with the same text. The retry on EINTR moves along with the loop.

Consider a file of 74 bytes, two entries of 36 characters with their breaks, and a third such entry when the disk has room for only 10 more bytes. The first write returns 10 and the second returns -1 with ENOSPC. Today the file stays at 84 bytes and the caller gets the failure. With the new lines `done` is 10, the size now is 84, which equals 74 plus 10, so ftruncate brings the file back to 74 bytes and the same failure is thrown. errno is copied before the clean-up, since fstat, ftruncate and fsync may all change it.

The comparison of sizes is there for other writers. If someone else appended 37 bytes in the meantime, the size would be 121 rather than 84, and truncating to 74 would destroy a good entry. In that case the function leaves the file alone and only reports the error. A narrow window remains between the second fstat and the ftruncate. Closing it would need a file lock, which is more than this job calls for, and appends to one file are probably serialised by the run anyway, though that is worth checking.

I limit the cut to a write that stops short. If fsync or close fails afterwards, the line is already in the file in full and the failure is reported as before; what reached the disk is then uncertain, and truncating would only add another uncertain operation. I also leave the Windows stream without a cut, because a failed std::ofstream does not say how many bytes it passed on. The next append there still starts on a new line, so a fragment harms only itself.

Nothing changes for a caller that compiles against append_line: the signature, the exception type and the message words stay the same. What a caller can notice is the extra break after an unfinished ending, and a file returned to its former length after a partial write. The comment at the top of the source should mention both, since it describes how the writes behave on each platform.

Tests should pin the file contents exactly. Appending "c3" to "a1\nb2" gives three lines, appending it to "a1\n" gives "a1\nc3\n" with no blank line, and appending to an empty or missing file gives "c3\n". A "\r\n" ending should also gain no extra break. The partial write is harder to provoke; on POSIX a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the write stops part way, then expect a Failure and the original bytes.

@@ -2,7 +2,9 @@
  * Makes the durable writes on POSIX systems with raw descriptors: data is written in full and
  * synced with fsync, and the folder holding the file is synced after a file is created, renamed or
  * removed, so its entry survives too. On Windows the same calls use plain streams and a rename
- * without syncing. Every failure becomes a local-file Failure through fail.
+ * without syncing. An append first ends a last line that was left without its line break, and on
+ * POSIX it takes back a line that it could write only in part. Every failure becomes a local-file
+ * Failure through fail.
  */
 #include "helpers/durable_file.hpp"
 
@@ -16,6 +18,7 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +32,26 @@
   throw Failure("Could not " + doing + " " + path_utf8(path) +
                     (error != 0 ? ": " + std::string(std::strerror(error)) : std::string()),
                 FailureKind::local_file);
+}
+
+// True when the last line of the file has no line break: a write was cut short, or an edit by hand
+// left the break out. A file that is empty, missing, unreadable or not a regular one counts as
+// finished, so the append goes ahead as it is.
+bool ends_mid_line(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec))
+    return false;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  if (!in.get(last))
+    return false;
+  return last != '\n';
+}
+
+// The text that adds `line` to the file as a line of its own.
+std::string on_own_line(const fs::path& path, const std::string& line) {
+  return (ends_mid_line(path) ? "\n" : "") + line + '\n';
 }
 
 #if !defined(_WIN32)
@@ -54,7 +77,8 @@
   int fd_;
 };
 
-void write_all(int fd, const std::string& bytes, const fs::path& path) {
+// Returns how many bytes were written: fewer than given only after an error, which errno holds.
+std::size_t write_up_to(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     // A write may take fewer bytes than asked, so the loop resumes after the bytes taken, and a
@@ -63,10 +87,37 @@
     if (wrote < 0) {
       if (errno == EINTR)
         continue;
-      fail("write", path, errno);
+      break;
     }
     done += static_cast<std::size_t>(wrote);
   }
+  return done;
+}
+
+void write_all(int fd, const std::string& bytes, const fs::path& path) {
+  if (write_up_to(fd, bytes) < bytes.size())
+    fail("write", path, errno);
+}
+
+// Like write_all, for a descriptor opened to append: when the write stops part way, the bytes
+// already taken are cut off again, so that no fragment of a line stays in the file.
+void append_all(int fd, const std::string& text, const fs::path& path) {
+  struct stat before {};
+  const bool can_cut = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  const std::size_t done = write_up_to(fd, text);
+  if (done == text.size())
+    return;
+  // errno is kept before the clean-up, which may change it.
+  const int error = errno;
+  struct stat now {};
+  // Cut only when the file grew by exactly the bytes of this call: any other size means that
+  // another writer changed it too, and its lines must stay.
+  if (can_cut && done > 0 && ::fstat(fd, &now) == 0 &&
+      now.st_size == before.st_size + static_cast<off_t>(done)) {
+    if (::ftruncate(fd, before.st_size) == 0)
+      (void)::fsync(fd);
+  }
+  fail("write", path, error);
 }
 
 void sync_folder(const fs::path& folder) {
@@ -128,8 +179,9 @@
 
 void append_line(const fs::path& path, const std::string& line) {
 #if defined(_WIN32)
+  const std::string text = on_own_line(path, line);
   std::ofstream out(path, std::ios::app | std::ios::binary);
-  out << line << '\n';
+  out << text;
   out.close();
   if (!out)
     fail("write to", path, 0);
@@ -141,7 +193,8 @@
   Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (fd.get() < 0)
     fail("write to", path, errno);
-  write_all(fd.get(), line + '\n', path);
+  // The file's ending is read only after the open above has refused a symbolic link.
+  append_all(fd.get(), on_own_line(path, line), path);
   sync_and_close(fd, path);
   if (!existed)
     sync_folder(path.parent_path());
